When one panel opens over another and then closes, the cursor does not return to the control the user left in the lower panel. It lands on some other Tab stop there, and a companion control loses it altogether. The start-up notice has similar faults when a panel is open: Escape closes the panel beneath the notice, a panel closing there takes the keyboard from the notice, and dismissing the notice sends focus to the form. Tab also sticks on controls with an inner focus-proxy widget, such as spin boxes. Keyboard users need predictable focus in all these cases.

The stack promises that the keyboard belongs to whatever lies on top and goes back when that layer leaves. For the form itself this works: panelHidden falls back on m_focusBefore when no panel remains. For a panel beneath another panel there is no such record. panelHidden asks panel->widget->focusWidget() and trusts the answer to be the child the user last worked in.

That trust is misplaced because of the order in which Qt does things. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild before it delivers HideToParent. The main window probably forwards that call to the stack's own focusNextPrevChild. By then the closing panel is already hidden, so top() is the lower panel, and the walk puts the cursor on the first Tab stop it meets there. Only afterwards does panelHidden run, and focusWidget() now names that accidental stop.

Take a lower panel with the fields a, b and c, and an upper panel with one button h after them in the focus chain. The cursor is on b when the upper panel opens, and h then gets it. On closing, the walk starts at h, wraps round past the form and reaches a. The present lines then read a from focusWidget() and set the focus on a. With the new lines the place is recorded as b when the upper panel shows, so b gets the cursor back.

The record therefore has to be made when the covering panel opens, while the focus is still where the user left it. The ShowToParent branch of eventFilter is the right point, because it knows which panel is showing. I look only among the panels registered before that one, since later ones count as higher. If one of them is showing and holds the current focus widget, that widget is kept for it. The panel that is opening also forgets anything kept for it earlier, so an old place cannot return in a later session.

The remaining question is where to keep the record. The class declaration stays as it is, so Panel cannot gain a field. A dynamic property on the panel widget suits this well, because the value then lives and dies with the panel it describes. It holds a QPointer, so a control deleted in the meantime reads as null instead of dangling. A static map in this source file would need its own cleanup, and a single shared pointer would fail with three panels open, where two places are pending at once.

When a panel closes, takeFocusPlace reads the kept control and clears it in the same step. It uses the control only if it is enabled and visible. Otherwise it tries the panel's own focusWidget() under the same test, and finally the panel itself. The present code calls setFocus on the inner widget without that test, and setFocus on a disabled widget does nothing, so the cursor could stay outside the panel.

The companion needs separate care, because it stands outside the panel's frame and focusWidget() never reports it. If the companion had the focus when another panel covered it, the kept place covers that case. The other case is a lower panel closing while the cursor sits on the top panel's companion. No place is kept then, and the present lines pull the cursor back inside the frame. takeFocusPlace leaves a companion that already has the focus alone.

The notice is the second half of the problem, since it lies over the panels as well as the form. While a panel is open the Escape shortcut is enabled, and a QShortcut takes its key before the focused widget gets a KeyPress. The notice's own Escape handling in eventFilter therefore never runs in that state, and closeTop closes a panel the user probably cannot see. Making closeTop dismiss the notice first gives Escape the same order as the layers on screen.

dismissNotice has a matching flaw. It always calls m_home->setFocus(), although m_home is probably one of the controls that are off while a panel is open. With a panel open, the place now comes from that panel. It is worked out before m_notice->hide(), because hiding the focused notice triggers the same Qt focus move that spoils focusWidget(). Without a panel, m_home still receives the focus as it does today.

A panel can also close while the notice is still showing. Today panelHidden then moves the cursor to the next panel or to the form, under the notice. The new lines put it on the notice and return early, without consuming the place kept for the panel below. When the notice is dismissed later, dismissNotice takes that place, so the user still ends up on the right control. The window consults noticeShown() itself, probably to hold back its commands, so these overlaps may be rare, but the stack should not depend on that.

The Tab walk needs one correction to make the keyboard dependable inside a panel. It accepts any candidate that belongs to the panel, is visible and enabled, and has TabFocus in its policy. A QSpinBox contains a line edit that meets all of these conditions and names the spin box as its focus proxy. With a spin box s, its inner edit e and a button k in that order, Tab on s finds e, and e->setFocus goes straight back to s. The function returns true and the cursor never leaves s.

The new condition follows the proxies and passes over a candidate whose target already has the focus, so Tab on s goes past e and reaches k. I considered skipping every widget with a focus proxy, but that would shut out a composite control whose inner widget takes the focus without being a Tab stop itself. Comparing with the focused widget blocks only the step that leads nowhere. When nothing has the focus, the comparison is with null and excludes no candidate, so the walk from panel->widget behaves as before.

There are two limits I accept. If a panel takes the focus in its own showEvent, the focus has already left the lower panel when ShowToParent arrives, and nothing is kept, so the old fallback applies. It still has to be checked whether any panel does this. If the user clicks into a visible part of a covered panel, the place from the moment of covering still wins. That matches how the form's recorded widget is used.

A test should open a lower panel, focus its second field, open and close a higher panel, and expect the second field again. It should repeat this with the companion focused and with the kept field disabled in between. Another should show the notice over an open panel, press Escape once, and expect the notice gone, the panel still open and the cursor inside it. A last one should step through a panel with a spin box using Tab and Shift+Tab and expect to reach the next control both ways.

@@ -2,9 +2,10 @@
  * Keeps panels over a form as a stack and, while any shows, disables the form, turns on an Escape
  * shortcut and keeps Tab inside the topmost panel. Panels are registered with addPanel, and the
  * one added last counts as highest. The event filter sees each panel show or hide, disables or
- * re-enables the form's controls (setForm) and moves focus back when panels close. A separate
- * start-up notice (setNotice) is dismissed by a left click on it or its labels, or by Return,
- * Enter, Space or Escape on the notice itself.
+ * re-enables the form's controls (setForm) and, when a panel closes, moves focus back to where it
+ * was in the panel below or on the form. A separate start-up notice (setNotice) lies over the
+ * panels too. It is dismissed by a left click on it or its labels, by Return, Enter, Space or
+ * Escape on the notice itself, or by the Escape shortcut, which takes the notice before a panel.
  */
 #include "mainwindow/overlaystack.h"
 
@@ -12,7 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a covered panel that holds the control to go back to.
+constexpr char keptFocusProperty[] = "overlayKeptFocus";
+
+// A null widget forgets the control kept before.
+void keepFocus(QWidget *panel, QWidget *widget)
+{
+    panel->setProperty(keptFocusProperty,
+                       widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget that really gets the focus when setFocus is called on this one.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Where the focus belongs when the panel is on top again: the control kept when it was covered,
+// else its companion if that has the focus already, else its last focused child, else the panel
+// itself. The kept control is forgotten.
+QWidget *takeFocusPlace(QWidget *panel, QWidget *companion)
+{
+    const auto kept = panel->property(keptFocusProperty).value<QPointer<QWidget>>();
+    keepFocus(panel, nullptr);
+    if (canTakeFocus(kept))
+        return kept;
+    if (companion && companion->hasFocus())
+        return companion;
+    QWidget *inside = panel->focusWidget();
+    return canTakeFocus(inside) ? inside : panel;
+}
+
+} // namespace
 
 OverlayStack::OverlayStack(QWidget *window, QWidget *home)
     : m_home(home)
@@ -74,12 +120,23 @@
 
 bool OverlayStack::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool panel = std::any_of(m_panels.cbegin(), m_panels.cend(),
-                                   [watched](const Panel &p) { return p.widget == watched; });
-    if (panel && event->type() == QEvent::ShowToParent)
+    const auto panel = std::find_if(m_panels.cbegin(), m_panels.cend(),
+                                    [watched](const Panel &p) { return p.widget == watched; });
+    const bool isPanel = panel != m_panels.cend();
+    if (isPanel && event->type() == QEvent::ShowToParent) {
+        // A lower panel that has the focus keeps its place now: when this one hides, Qt moves the
+        // focus on before HideToParent comes, and the place would be lost.
+        keepFocus(panel->widget, nullptr);
+        QWidget *focus = QApplication::focusWidget();
+        const auto under = std::find_if(m_panels.cbegin(), panel, [focus](const Panel &p) {
+            return focus && !p.widget->isHidden() && holds(p, focus);
+        });
+        if (under != panel)
+            keepFocus(under->widget, focus);
         panelShown();
-    else if (panel && event->type() == QEvent::HideToParent)
+    } else if (isPanel && event->type() == QEvent::HideToParent) {
         panelHidden();
+    }
     // Notice handling runs for every watched event, even a panel's show or hide; returning true
     // swallows the click or key, so it never reaches the form.
     if (m_notice && m_notice->isVisible() && m_noticeParts.contains(watched)) {
@@ -99,9 +156,12 @@
 
 void OverlayStack::dismissNotice()
 {
+    // Settled before the notice hides, because hiding it makes Qt move the focus on.
+    const Panel *panel = top();
+    QWidget *back = panel ? takeFocusPlace(panel->widget, panel->companion) : m_home;
     m_notice->hide();
     Q_EMIT changed();
-    m_home->setFocus();
+    back->setFocus();
 }
 
 void OverlayStack::panelShown()
@@ -117,17 +177,22 @@
 void OverlayStack::panelHidden()
 {
     Q_EMIT changed();
-    coverForm(top() != nullptr);
-    // Focus goes to the top remaining panel's last focused child, else the recorded widget if
-    // still enabled and visible, else home.
-    if (const Panel *panel = top()) {
-        QWidget *inside = panel->widget->focusWidget();
-        (inside ? inside : panel->widget)->setFocus(Qt::OtherFocusReason);
-    } else if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisible()) {
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_home->setFocus(Qt::OtherFocusReason);
-    }
+    const Panel *panel = top();
+    coverForm(panel != nullptr);
+    // The notice lies over the panels too, so it has the keyboard until it is dismissed; a place
+    // kept for the panel below waits for dismissNotice.
+    if (noticeShown()) {
+        m_notice->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Focus goes to its place in the top remaining panel; with no panel left, to the recorded
+    // widget if still enabled and visible, else home.
+    QWidget *back = m_home;
+    if (panel)
+        back = takeFocusPlace(panel->widget, panel->companion);
+    else if (canTakeFocus(m_focusBefore))
+        back = m_focusBefore;
+    back->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayStack::coverForm(bool covered)
@@ -140,6 +205,11 @@
 
 void OverlayStack::closeTop()
 {
+    // With a panel open the shortcut takes Escape before the notice over it sees the key.
+    if (noticeShown()) {
+        dismissNotice();
+        return;
+    }
     if (const Panel *panel = top()) {
         if (panel->close)
             panel->close();
@@ -159,14 +229,16 @@
     const Panel *panel = top();
     if (!panel)
         return false;
-    QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : panel->widget;
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *from = focused ? focused : panel->widget;
     QWidget *candidate = from;
     // Walks the whole focus chain until it comes back to where it started, skipping widgets
-    // outside the panel, hidden, disabled or not reachable by Tab.
+    // outside the panel, hidden, disabled or not reachable by Tab. It also skips a widget whose
+    // focus proxy has the focus already, such as the line edit in a spin box: Tab would stick.
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (holds(*panel, candidate) && candidate->isVisible() && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (holds(*panel, candidate) && canTakeFocus(candidate) &&
+            (candidate->focusPolicy() & Qt::TabFocus) && focusTarget(candidate) != focused) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
